When a container holds a member named `data` and a later one named `data/readme.txt`, the later member is left out with a "Cannot place archive entry" warning, because a file already has the name its directory needs. In the opposite order both members are written, since the later one gets a free name. What gets extracted should not depend on that order. A member whose directory name is taken by an extracted file should be written below a similarly named directory. Members that shared the directory should stay together, and `complete()` should return the paths really used.

The weakness is in how `begin()` chooses a member's place. It takes the safe relative path, joins it to `destination_`, and asks `created_` to create the parent directory of the result. That works as long as every element of the parent path is either missing or already a directory. It fails when one of those elements is a regular file that an earlier member left there.

Take a destination of `/tmp/out` and two members, `data` and then `data/readme.txt`. The first becomes the file `/tmp/out/data`. For the second, the present lines compute `/tmp/out/data/readme.txt` and call `createDirectories` on `/tmp/out/data`, which is a file. That call is declared to throw `filesystem_error`, and it most likely does so here with the code for "not a directory". Even if it did not throw, no file can be created below another file. Either way `file_` stays closed, the warning is printed and `begin()` returns false, so the member's data is never written.

In the opposite order nothing is lost. `data/readme.txt` creates the directory `/tmp/out/data`, and when `data` arrives, `ExtractionPaths::exists(target)` is true and `freeNameFor` gives it a name with a `~N` suffix. The header explains that suffix as a way for both members of a name clash to be written and scanned. The file-first order is the same clash seen from the other side, and it deserves the same outcome.

Such names are plausible for this writer, because it serves mail parts and compound-file streams as well as archive-like containers. Those names come from whoever made the container and need not form a consistent tree. Making names safe also replaces control characters, so two elements that differ in the container can become equal on disk. I therefore treat the clash as ordinary input, and not as damage that justifies dropping a member.

My approach is to settle the directory before anything is created. I walk the parent path from `destination_` one element at a time, and whenever the path so far names a regular file, I continue in a directory beside that file. The new name is the old one with `~1`, `~2` and so on appended, which follows the suffix convention already used for files. With the example above, `data/readme.txt` now resolves to `/tmp/out/data~1/readme.txt`, `begin()` returns true, and the file `data` is untouched.

I considered calling `freeNameFor` for the directory too, since it already produces such suffixes. It returns a name that nothing has yet, which is right for a file but wrong for a directory shared by several members. A third member, `data/notes.txt`, would find `data~1` in use and move on to `data~2`, so siblings would be scattered. My search accepts a candidate that is missing or is already a directory, so `notes.txt` joins `readme.txt` in `data~1`. If that directory happens to belong to a member really named `data~1/...`, sharing it is harmless, because clashes between files inside it still go through `freeNameFor`.

Another option is to drop the directory part and write the member directly below the destination. It needs less code, but it discards structure that is useful when someone reads the resulting paths, and it mixes unrelated members in one directory. Retrying after the failure is also possible, but then I would have to interpret error codes, and a full disk or a missing permission must not be mistaken for a name clash. Checking for a regular file beforehand states the condition directly.

The check deliberately looks at the name itself and does not follow links, which is why it uses `symlink_status`. Only a regular file diverts the walk. A link among the parent elements is left in the path as before, and the `weakly_canonical` comparison with `root_` and the `DirectoryLinks::Refuse` creation still decide about it. The diverted path goes through the same two steps, because the new directory is chosen before them and `target` is built from it.

The search for a suffix has to end. A candidate is rejected only when something other than a directory is known to exist there, so the number of rounds is bounded by the entries already on disk. If the status cannot be read, for example because the longer path exceeds a system limit, the candidate counts as usable. `createDirectories` then fails with the real reason, and the member is skipped with the existing warning. Treating an unreadable status as occupied would be a mistake, because the loop could then run forever.

Clashes can also occur deeper down. After `data` and `data/b`, which becomes `data~1/b`, a member `data/b/c` meets a file twice. The walk first moves from `data` to `data~1`, then finds the file `b` there and moves on to `b~1`, giving `data~1/b~1/c`. This works because each step examines the path already diverted, not the one the container names. A member without a parent path makes the loop run zero times, so its target is still `destination_` joined with its own name.

For callers, the visible difference is that `begin()` succeeds for these members and that `complete()` returns a path whose directory differs from the member's name. `finish()` already records `current_`, which is set from `target`, so the listed path is the real one without further work. Callers probably cope with this, since `~N` names occur for files today, but any code that compares returned paths with member names is worth checking. The newly written bytes also count against the expansion limits like those of any other member.

A test should write `data`, `data/readme.txt` and `data/notes.txt` in that order and expect three paths, the last two sharing `data~1`, each with its own content. A second case should make `data~1` a file as well and expect `data~2`. A third should cover the nested clash, and a fourth the directory-first order, where the file `data` still receives the suffix. It is also useful to destroy a writer without calling `complete()` and confirm that the diverted directory is gone, since it is created through `created_` like any other.

@@ -1,6 +1,7 @@
 /*
  * Turns archive members into files below a destination directory while enforcing the archive
  * limits. Each member goes through begin(), which counts it, checks its declared size and path,
+ * settles its directory (a "~N" one when an earlier member's file already has the name),
  * and creates its file exclusively. Then write() or wrote() reports the running size to
  * expansion_, and finish() closes the file and records it. complete() ends the run, keeping what
  * created_ tracked and handing over the recorded paths.
@@ -9,12 +10,55 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ArchiveBombException.hpp"
 #include "platform/SystemError.hpp"
 
 namespace norvid {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` itself is a regular file. Links are not followed: the checks in begin() decide
+// about those.
+bool isPlainFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// True when a directory is at `path` or could be created there. A path whose status cannot be read
+// counts as usable, so that creating the directory reports the reason.
+bool usableAsDirectory(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return !fs::exists(status) || fs::is_directory(status);
+}
+
+// The directory that stands in for `file`, whose name a member needs as a directory: the first
+// "~N" name that is a directory already or names nothing yet. Taking an existing directory keeps
+// the members that share a parent together, which ExtractionPaths::freeNameFor would not.
+fs::path directoryBeside(const fs::path& file) {
+  for (std::uint64_t number = 1;; ++number) {
+    fs::path candidate = file;
+    candidate += "~" + std::to_string(number);
+    if (usableAsDirectory(candidate)) return candidate;
+  }
+}
+
+// The directory below `destination` for a member whose relative path has the parent `parent`
+// (empty when it has none). Each element is looked up below the directory settled so far, so a
+// file in the way is avoided at any depth. Creates nothing.
+fs::path directoryFor(const fs::path& destination, const fs::path& parent) {
+  fs::path directory = destination;
+  for (const fs::path& element : parent) {
+    directory /= element;
+    if (isPlainFile(directory)) directory = directoryBeside(directory);
+  }
+  return directory;
+}
+
+}  // namespace
 
 MemberWriter::MemberWriter(const ArchiveLimits& limits, std::uint64_t containerSize,
                            ExtractionBudget& budget, const std::string& destination)
@@ -44,16 +88,20 @@
 
   fs::path relative = ExtractionPaths::safeRelativePath(name);
   if (relative.empty()) relative = "member" + std::to_string(entries_);
-  fs::path target = destination_ / relative;
+  // An earlier member may have been written as a file under a name this one needs as a directory
+  // ("data", then "data/readme.txt"); this one then goes into "data~1".
+  const fs::path directory = directoryFor(destination_, relative.parent_path());
+  fs::path target = directory / relative.filename();
   std::string error;
   try {
-    if (target.has_parent_path()) created_.createDirectories(target.parent_path());
+    created_.createDirectories(directory);
     // weakly_canonical resolves links in the parts that exist, so a member reaching outside root_
     // through a link or `..` is skipped.
     if (!ExtractionPaths::liesInside(fs::weakly_canonical(target), root_)) {
       std::cerr << "[WARN] Path traversal attempt detected, skipping: " << name << std::endl;
       return false;
     }
+    // The member's own name may be taken as well, by a file or by a directory.
     if (ExtractionPaths::exists(target)) target = ExtractionPaths::freeNameFor(target);
     platform::Result<platform::FileHandle> created = platform::FileHandle::createExclusively(
         target.string(), fs::perms::owner_read | fs::perms::owner_write,
@@ -97,7 +145,8 @@
     throw std::runtime_error("Cannot write archive member " + current_.string() + ": " +
                              closed.message());
   }
-  // Only members closed without error are listed.
+  // Only members closed without error are listed, each by the path begin() settled on, which may
+  // differ from the member's name in its directory or its file name.
   files_.push_back(current_.string());
 }
 
